When a packed program carries the same bytes under more than one key, for example one font under two names, the written file holds a full copy of those bytes for each key. Large fonts and images therefore make the program grow for no benefit. Resources with identical, non-empty content should take up room in the file just once, while each key still finds its own complete data. The container layout must stay as it is, so that programs already built can read the new files. Files whose resources all differ should come out byte for byte as they do today.

The waste comes from the loop in `Serialize`. It appends `resource.data` to `out` for each resource without looking at what is already there, and it writes the running `offset` into the directory entry. The offset then grows by the size of the data. Two resources with equal bytes under different keys therefore always get two copies and two separate ranges. Keys are names or ids chosen by whoever packs the program, and fonts, for instance, are looked up by name, so the same content under two keys is an ordinary situation.

The layout already allows something better. A directory entry carries an explicit offset and size, so nothing in it says that an entry's data must follow the data of the entry before it. The reader's check refuses an entry when `size > dataSize` or `offset > dataSize - size`, and that check looks at one entry by itself. Two entries with the same offset and size both pass it. So I can save the room purely on the writing side, and a program with the present reading code accepts the result. I want a sentence beside that check saying that shared ranges are intended, because otherwise someone could later add a test for overlapping entries and break the files we write.

I put the decision into a helper, `PlaceData`, which answers one `Placement` per resource: the offset of its bytes and whether an earlier resource already supplies them. `Serialize` then appends data only when `shared` is false and writes `placement.offset` into the entry. The alternative is to search inside the existing loop, but that loop already builds two byte arrays at once, and it would also need to remember earlier offsets. A separate pass keeps the offset arithmetic in one place.

Another possibility is to search `out` for the new bytes, which would also catch a resource contained within a larger one. I decide against that. It would find accidental matches of very short resources, it would scan the whole data area for each resource, and it could even match inside the program proper, which lies before the data area and has no valid offset. Comparing whole resources is easy to explain and covers the case that matters.

For the comparison I use a plain scan over the earlier resources rather than a hash table. The number of comparisons grows with the square of the number of resources, but arrays of different sizes cannot be equal, so most pairs should be settled by their sizes. Only pairs of equal size need their bytes compared. A hash would have to read all the bytes of each resource in any case. A packed program probably holds few resources, so I see no reason for more machinery.

Take a program of 1000 bytes with ids 1, 2 and 3, where ids 1 and 3 hold the same 10 bytes and id 2 holds 20 others. Today the offsets are 0, 10 and 30, the directory starts at 1040, and its three entries of 24 bytes put the footer at 1112. With the new lines the offsets are 0, 10 and 0, the directory starts at 1030 and the footer lies at 1102. The difference is exactly the 10 duplicated bytes; the third entry itself is still written in full, with its own key and size.

With a font of 300000 bytes under two names and nothing else, the present offsets are 0 and 300000 and the data area takes 600000 bytes. Afterwards both offsets are 0 and the data area takes 300000 bytes. The reader then sees `size` equal to `dataSize`, so `dataSize - size` is 0, and offset 0 is still accepted for both entries.

Empty resources need a decision. They take no room, so sharing gains nothing, yet it would move the offset of a second empty resource back to that of the first. I leave them out of the search, and they keep the current end of the data as their offset, as they do now. When no two non-empty resources are equal, each placement gets the same running offset as today, so the output does not change by a byte.

Sharing exists only in the written bytes. The placements are computed afresh from the resources in memory on each call, so replacing the data under one of two names cannot affect the other: the next `Serialize` finds the contents different and writes both. A caller can notice one thing, namely that a file which already contains duplicates comes out smaller when it is read and serialized again. The packing tool writes the result of `Serialize` directly, so it gets the smaller file without any change of its own.

A test should serialize two names with equal data and a third resource with other data, check that the result is shorter than the one with distinct data of the same sizes by exactly one copy, and read all three back. It should also replace one of the two equal resources after reading, serialize again, and find both contents intact. A case with two empty resources and one with only distinct contents should pin down that the offsets there are still the running ones.

@@ -4,7 +4,8 @@
  * LookUpResource hands it ranges of a file on disk, so both apply the same checks. It works
  * backwards from the end, from footer to directory, and only then are an entry's bytes fetched.
  * ResourceFile::Serialize writes the same layout again, computing offsets afresh from the
- * resources it holds, so reader and writer must change together.
+ * resources it holds, so reader and writer must change together. Resources with the same bytes
+ * take up room in the data area once, and the entry of each leads there.
  */
 #include "config/resource_container.h"
 
@@ -132,7 +133,8 @@
         at += 16;
         // Written with a subtraction because offset + size could overflow; testing size first
         // keeps the subtraction from wrapping. With 100 bytes of data, a resource of 40 may start
-        // at 60 at the latest.
+        // at 60 at the latest. Entries are not checked against each other: ranges may coincide,
+        // since Serialize writes equal data once for all the entries that have it.
         if (size > dataSize || offset > dataSize - size) {
             return std::nullopt;
         }
@@ -145,6 +147,37 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Where the data area holds the bytes of one resource.
+struct Placement {
+    std::uint64_t offset = 0;  // from the start of the resource data
+    bool shared = false;       // an earlier resource has the same bytes and supplies them
+};
+
+// Answers one placement for each resource, in the same order. Only whole resources are compared,
+// so one that is merely contained in another still gets bytes of its own.
+std::vector<Placement> PlaceData(const std::vector<Resource>& resources) {
+    std::vector<Placement> placements;
+    placements.reserve(resources.size());
+    std::uint64_t end = 0;
+    for (const Resource& resource : resources) {
+        Placement placement{end, false};
+        // Empty data takes no room, so there is nothing to share and it stays at the end.
+        if (!resource.data.isEmpty()) {
+            for (std::size_t i = 0; i < placements.size(); ++i) {
+                if (resources[i].data == resource.data) {
+                    placement = Placement{placements[i].offset, true};
+                    break;
+                }
+            }
+        }
+        if (!placement.shared) {
+            end += static_cast<std::uint64_t>(resource.data.size());
+        }
+        placements.push_back(placement);
+    }
+    return placements;
 }
 
 // The pointer leads into `directory` and holds only as long as that does.
@@ -237,11 +270,17 @@
     }
     // Collected apart from the data, because it follows the last resource. With a program of 1000
     // bytes and two resources of 10 and 20 bytes under ids, the offsets are 0 and 10, the
-    // directory starts at 1030 and the footer at 1078.
+    // directory starts at 1030 and the footer at 1078. A third one with the same bytes as the
+    // first gets offset 0 as well: the directory still starts at 1030, and its additional entry
+    // moves the footer to 1102.
     QByteArray directory;
-    std::uint64_t offset = 0;
-    for (const Resource& resource : resources_) {
-        out.append(resource.data);
+    const std::vector<Placement> placements = PlaceData(resources_);
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+        const Resource& resource = resources_[i];
+        const Placement& placement = placements[i];
+        if (!placement.shared) {
+            out.append(resource.data);
+        }
         PutLE(directory, static_cast<std::uint16_t>(resource.type), 2);
         if (resource.key.isName()) {
             const QByteArray name = resource.key.name().toUtf8();
@@ -254,9 +293,8 @@
             PutLE(directory, 0, 2);
             PutLE(directory, resource.key.id(), 4);
         }
-        PutLE(directory, offset, 8);
+        PutLE(directory, placement.offset, 8);
         PutLE(directory, static_cast<std::uint64_t>(resource.data.size()), 8);
-        offset += static_cast<std::uint64_t>(resource.data.size());
     }
     const auto dirStart = static_cast<std::uint64_t>(out.size());
     out.append(directory);
